In the transactions and category ranking exports, a column's caption, its width and its cell values are written in three separate lists that match only by position. Adding or moving a column means changing all three in step. A slip still compiles, and it puts amounts under the wrong caption or gives a column the wrong width. Please have each column of these two sheets described once, in one place, with everything that belongs to it. The exported sheets must stay exactly as they are now: same captions, widths, order, cells and summary rows.

TransSheetRows and CatesSheetRows each describe a sheet three times. They assign sheet.columns, then sheet.widths, and then append one braced list of cells per source row. Nothing but position connects the three. The comment above the widths in TransSheetRows even has to say that they are in the same order as the captions above, which is a rule the reader must keep and the compiler cannot check.

The weakness shows as soon as somebody changes a column. Suppose 备注 moves in front of kIn in the caption list of TransSheetRows and nothing else changes. The code still compiles. The third cell of an income record is still its amount, so that amount now stands under 备注, and the note itself stands under kOut. The width 44, which is meant for notes, also goes to kOut. Nothing fails at the place of the mistake, because each list is still well formed and has five entries.

CatesSheetRows has the same structure with six columns, and its cell list is harder to read. The income and expense cells are two conditional expressions with their branches swapped, in the middle of a braced list. To learn which caption the fourth cell belongs to, I have to count entries in two places that are several lines apart.

So the cause is the layout of the data, and the remedy is to turn it round: one list of columns, where each entry holds the caption, the width and the way to get the cell from a source row. TSheetColumn is that entry. The captions and widths of the TSheetRows are then copied from the list by EmptySheet, and the cells are produced by AppendRow walking the same list. Moving a column means moving one entry, and an entry takes its caption, width and cell with it.

I considered keeping the three lists and asserting that their sizes agree. That would catch a forgotten entry, but not the swap above, where all three lists have five entries and the result is still wrong. I also considered filling each row by looking up captions with indexOf, as AppendSummary does for kItem. That fixes the cells but leaves the widths positional, and it repeats a text search for every cell of every record.

TSheetRows itself must stay as it is. It is declared in the header, and code in other files fills its columns, widths and rows directly, for example the family sheets. The column list therefore remains a private matter of this file, inside the unnamed namespace, and both public builders keep their signatures. Every caller still receives the same kind of value.

The cell member is a plain function pointer rather than a std::function. The lambdas need no captures, because everything they read comes in through their argument, so they convert to a pointer directly. The cost is one indirect call per cell, which should be small beside the formatting of the texts. A capture would no longer compile, and that is useful here: a column can depend only on its source row.

The argument needs some care, because today RecordTexts is called once per record and its result serves the date, the item and the note. If every column received only the TRecord, each of those three would have to call it again. TTransSource therefore carries the record together with its texts. TRankSource does the same for a TRankRow, and it also carries the total of the row's type, which the present loop asks of header.TypeTotal twice. Both sources hold a reference to the row, which is safe because they are temporaries that live only for the AppendRow call.

The amount columns differ subtly between the two sheets, and I must keep that difference. A TRecord stands under kIn when IsIncome is true and under kOut when IsExpense is true, so a record of any other type word has no amount cell at all. A TRankRow stands under kIn when its type is kTypeIn and under kOut in every other case. AmountIf takes the decision as a bool, so each column states its own condition: IsIncome and IsExpense for records, IsIncome and its negation for rankings. It replaces kNoAmount and returns a default TSheetCell for the column that does not apply, which is the same null text cell as before.

Take an income record of 10000 fen with the item 工资 and an empty note. The present loop builds the amount once and appends the date, 工资, the amount, kNoAmount and a null text. With the column list, the entries run in the same order and give the date, 工资, TSheetCell::Amount(10000), an empty cell and a null text. For a ranking row of type kTypeIn with count 2 and sum 250, and a header whose inTotal is 1000, both forms give Count(2), the amount under kIn, nothing under kOut and Share(250, 1000). The captions and widths come out as 12, 32, 12, 12, 44 for the transactions and 8, 32, 8, 12, 12, 10 for the rankings, as now.

Two rules attached to single cells should move with their columns. An empty note must still become a null QString, so that no cell is written for it, and the comment about that belongs beside the 备注 entry. The item and the note must still pass through CellText, because a text that the store marked as shortened has to fit a workbook cell. Forgetting either rule would change the exports only for unusual records, so I check these entries most closely.

The four summary rows have a similar, smaller split. Both builders reserve four extra rows as a literal, while the rows themselves are written out in AppendSummary. Since EmptySheet now does the reserving for both sheets, I name the number kSummaryRows next to AppendSummary and let a static_assert compare it with the array of texts there. A wrong reserve would only cost a reallocation, but a count that the compiler checks is better than a comment. The lookup of kItem in AppendSummary stays, because both column lists still contain that caption.

The tests should pin down the result rather than the new structure. For each sheet I would compare the full columns and widths lists, and check that every row has as many cells as there are columns. I would then check cells by caption, using the index of kTypeIn or kTypeOut in columns, for an income and an expense record and for one ranking row of each type. A record with an unknown type word should have no amount in either column, and an empty note should give a null text.

The remaining work is small. The comment at the top of the file should say that each sheet is stated as a list of columns, and std::size and std::move need their standard headers. The order of the rows does not change: records in the order given, or the income ranking before the expense ranking, and then the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of exported sheets from transactions or category rankings, and writes them into
- * a copy of an .xls template. TransSheetRows and CatesSheetRows fill a TSheetRows with captions,
- * widths and typed cells, and each ends with the four rows from AppendSummary. WriteSheetExport
+ * a copy of an .xls template. TransSheetRows and CatesSheetRows each state their sheet as one list
+ * of columns, a column being its caption, its width and the typed cell it takes from a source row,
+ * and each sheet ends with the four rows from AppendSummary. WriteSheetExport
  * then looks up each caption in the first row of the template's Sheet1 and appends every row's
  * cells under the matching columns. Numbers get a cell format chosen by their kind. CellText keeps
  * a text the store marked as shortened within the workbook's cell limit.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,15 +28,20 @@
 const QString &kOut = kTypeOut;
 const QString kItem = QStringLiteral("项目");
 
+// The title and the three totals.
+constexpr int kSummaryRows = 4;
+
 // The summary rows below the data: only the item cell is set.
 void AppendSummary(TSheetRows &sheet, const TReportHeader &header)
 {
     // Both builders list kItem among their columns, so this index lands inside every summary row.
     const int item = int(sheet.columns.indexOf(kItem));
-    for (const QString &text :
-         {header.Title(), QStringLiteral("收入合计：%1").arg(FormatFen(header.inTotal)),
-          QStringLiteral("支出合计：%1").arg(FormatFen(header.outTotal)),
-          QStringLiteral("结余合计：%1").arg(FormatFen(header.Balance()))}) {
+    const QString texts[] = {header.Title(),
+                             QStringLiteral("收入合计：%1").arg(FormatFen(header.inTotal)),
+                             QStringLiteral("支出合计：%1").arg(FormatFen(header.outTotal)),
+                             QStringLiteral("结余合计：%1").arg(FormatFen(header.Balance()))};
+    static_assert(std::size(texts) == kSummaryRows);
+    for (const QString &text : texts) {
         // Every cell except the item cell stays default-constructed: Text kind with a null text,
         // which leaves the cell out of the sheet.
         QList<TSheetCell> row(sheet.columns.size());
@@ -42,8 +50,12 @@
     }
 }
 
-// An amount under the other type: no cell at all.
-const TSheetCell kNoAmount;
+// The cell of an amount column: the amount when the column is the one of the row's type, otherwise
+// no cell at all (a null text).
+TSheetCell AmountIf(bool ownType, TFen fen)
+{
+    return ownType ? TSheetCell::Amount(fen) : TSheetCell();
+}
 
 // A workbook cell holds at most kLongestText units: a text the store handed over shortened
 // (one unit longer, with its mark) keeps its mark within the limit.
@@ -60,6 +72,54 @@
     return text.left(keep) + QChar(kShortenedMark);
 }
 
+// One column of a sheet: its caption, its width in characters and the cell it takes from a source
+// row. They stand together, so moving a column moves all three.
+template <typename TSource>
+struct TSheetColumn {
+    QString caption;
+    int width;
+    TSheetCell (*cell)(const TSource &source);
+};
+
+// A record with its texts, made once for all of its cells.
+struct TTransSource {
+    const TRecord &record;
+    TRecordTexts texts;
+};
+
+// A ranked item with the header's total for its type and its texts.
+struct TRankSource {
+    const TRankRow &row;
+    TFen typeTotal;
+    TRankTexts texts;
+
+    bool IsIncome() const { return row.type == kTypeIn; }
+};
+
+// The captions and widths of columns, with room for dataRows rows and the summary.
+template <typename TSource>
+TSheetRows EmptySheet(const QList<TSheetColumn<TSource>> &columns, qsizetype dataRows)
+{
+    TSheetRows sheet;
+    for (const TSheetColumn<TSource> &column : columns) {
+        sheet.columns.append(column.caption);
+        sheet.widths.append(column.width);
+    }
+    sheet.rows.reserve(dataRows + kSummaryRows);
+    return sheet;
+}
+
+// Appends the row of source, one cell per column.
+template <typename TSource>
+void AppendRow(TSheetRows &sheet, const QList<TSheetColumn<TSource>> &columns, const TSource &source)
+{
+    QList<TSheetCell> cells;
+    cells.reserve(columns.size());
+    for (const TSheetColumn<TSource> &column : columns)
+        cells.append(column.cell(source));
+    sheet.rows.append(std::move(cells));
+}
+
 } // namespace
 
 TSheetCell TSheetCell::Amount(TFen fen)
@@ -91,21 +151,20 @@
 
 TSheetRows TransSheetRows(const QList<TRecord> &records, const TReportHeader &header)
 {
-    TSheetRows sheet;
-    sheet.columns = {QStringLiteral("日期"), kItem, kIn, kOut, QStringLiteral("备注")};
-    // Character widths, in the same order as the captions above.
-    sheet.widths = {12, 32, 12, 12, 44};
-    // Four extra rows for the title and the three totals appended by AppendSummary.
-    sheet.rows.reserve(records.size() + 4);
+    const QList<TSheetColumn<TTransSource>> columns = {
+        {QStringLiteral("日期"), 12, [](const TTransSource &s) { return TSheetCell(s.texts.date); }},
+        {kItem, 32, [](const TTransSource &s) { return TSheetCell(CellText(s.texts.item)); }},
+        {kIn, 12, [](const TTransSource &s) { return AmountIf(s.record.IsIncome(), s.record.amount); }},
+        {kOut, 12, [](const TTransSource &s) { return AmountIf(s.record.IsExpense(), s.record.amount); }},
+        // An empty note writes no cell at all (a null text).
+        {QStringLiteral("备注"), 44,
+         [](const TTransSource &s) {
+             return TSheetCell(s.texts.notes.isEmpty() ? QString() : CellText(s.texts.notes));
+         }},
+    };
+    TSheetRows sheet = EmptySheet(columns, records.size());
     for (const TRecord &record : records) {
-        const TRecordTexts t = RecordTexts(record);
-        // The amount cell is built once and goes under the income or the expense column; the other
-        // column gets kNoAmount.
-        const TSheetCell amount = TSheetCell::Amount(record.amount);
-        // An empty note writes no cell at all (a null text).
-        sheet.rows.append({t.date, CellText(t.item), record.IsIncome() ? amount : kNoAmount,
-                           record.IsExpense() ? amount : kNoAmount,
-                           t.notes.isEmpty() ? QString() : CellText(t.notes)});
+        AppendRow(sheet, columns, TTransSource{record, RecordTexts(record)});
     }
     AppendSummary(sheet, header);
     return sheet;
@@ -114,22 +173,22 @@
 TSheetRows CatesSheetRows(const QList<TRankRow> &inRanking, const QList<TRankRow> &outRanking,
                           const TReportHeader &header)
 {
-    TSheetRows sheet;
-    sheet.columns = {QStringLiteral("类别"), kItem, QStringLiteral("数量"), kIn, kOut, QStringLiteral("比例")};
-    sheet.widths = {8, 32, 8, 12, 12, 10};
-    sheet.rows.reserve(inRanking.size() + outRanking.size() + 4);
+    const QList<TSheetColumn<TRankSource>> columns = {
+        {QStringLiteral("类别"), 8, [](const TRankSource &s) { return TSheetCell(s.texts.type); }},
+        {kItem, 32, [](const TRankSource &s) { return TSheetCell(CellText(s.texts.item)); }},
+        {QStringLiteral("数量"), 8, [](const TRankSource &s) { return TSheetCell::Count(s.row.count); }},
+        // A row whose type is kTypeIn puts its sum under kIn; any other type puts it under kOut.
+        {kIn, 12, [](const TRankSource &s) { return AmountIf(s.IsIncome(), s.row.sum); }},
+        {kOut, 12, [](const TRankSource &s) { return AmountIf(!s.IsIncome(), s.row.sum); }},
+        {QStringLiteral("比例"), 10, [](const TRankSource &s) { return TSheetCell::Share(s.row.sum, s.typeTotal); }},
+    };
+    TSheetRows sheet = EmptySheet(columns, inRanking.size() + outRanking.size());
     // The income ranking is written first, then the expense ranking, into the same columns.
     for (const QList<TRankRow> *ranking : {&inRanking, &outRanking})
         for (const TRankRow &row : *ranking) {
             // The share is taken of the header's total for the row's own type.
-            const TRankTexts t = RankTexts(row, header.TypeTotal(row.type));
-            const TSheetCell sum = TSheetCell::Amount(row.sum);
-            const bool income = row.type == kTypeIn;
-            // A row whose type is kTypeIn puts its sum under kIn; any other type puts it under
-            // kOut.
-            sheet.rows.append({t.type, CellText(t.item), TSheetCell::Count(row.count), income ? sum : kNoAmount,
-                               income ? kNoAmount : sum,
-                               TSheetCell::Share(row.sum, header.TypeTotal(row.type))});
+            const TFen typeTotal = header.TypeTotal(row.type);
+            AppendRow(sheet, columns, TRankSource{row, typeTotal, RankTexts(row, typeTotal)});
         }
     AppendSummary(sheet, header);
     return sheet;
